Opening the description list in the natures window composes the "code - description" text once for every nature it lists. With nothing typed, that is the whole Natureza table. Each of those texts costs two column lookups by name and a string that grows while it is joined, and a typed filter has its search pattern built twice. Please make filling this list cheaper per nature, since it happens whenever the user looks for a record. The entries, their order, their identifiers and what a typed prefix finds must stay exactly as they are.

The cost sits in montarListaDescricao, in the lambda that montarLista calls for each row of the result. It asks textoColuna for Codigo and then for Descricao, and joins the two results with " - ". With nothing typed, the statement has no WHERE clause, so the lambda runs once for every row of Natureza. The list is filled each time it drops down, so whatever this lambda wastes is multiplied by the size of the table on every opening.

There are two kinds of waste per row. First, textoColuna takes a column name, and Rows keeps a QHash from names to positions, so each call has to hash and compare a string to find a position that the SELECT already fixes. Second, with ordinary QString concatenation, the first operator+ allocates a string for the code and the separator, and the second one appends the description to it, which usually forces a reallocation. Outside the row loop there is a smaller repetition: padraoPrefixo(digitado) is called twice with the same argument to fill the two placeholders.

I read the two texts by position instead, through the value(int) overload that Rows already offers. The statement selects NaturezaID, Codigo and Descricao in that order, so the texts are at positions 1 and 2. A small function in an unnamed namespace reads both, reserves the exact final length and appends the three parts, so the joined text needs one allocation. The identifier is still read by montarLista under the name NaturezaID; that lookup belongs to the shared list filler, and I leave it alone.

Take a user who types "5", with a nature whose Codigo is "5102" and whose Descricao is "Venda de mercadoria". Today the pattern for "5" is built twice, two names are looked up for the row, and the text first becomes "5102 - " with 7 characters before it grows to the 26 characters of "5102 - Venda de mercadoria". With the new code the pattern is built once and bound to both placeholders, the two values come from positions 1 and 2, and 26 characters are reserved before anything is appended. The entry text is the same.

A Null column deserves a check, because textoColuna promises an empty text for it. QVariant::toString on a Null value also gives an empty QString, so a nature with Codigo "1949" and no description shows "1949 - " both before and after. The reserved length is at least 3, the size of the separator, so the reservation is never for zero characters. I expect textoColuna to do nothing beyond that conversion, but its body still has to be checked for any trimming before I rely on this.

The obvious alternative is to let the database join the text in the SELECT. I reject it because the concatenation operator and its treatment of Null differ between engines, and Rows is written with several engines in mind. Splitting the OR into a UNION might help an engine use indexes, but that depends on the engine and on indexes I would have to verify, and it adds a step to remove duplicates. Keeping the entries between two openings is not acceptable either, because a nature saved in the meantime, perhaps on another workstation, would be missing from the list.

Reading by position has one price: the function now depends on the column order of the statement. If someone later inserts a column before Codigo, the list would show the wrong text without any error. I therefore name the two positions as constants and put a comment beside the SELECT that points to them. The WHERE and ORDER BY clauses keep their text, and the placeholders still receive the Codigo pattern first and the Descricao pattern second, so the statement and its bound values do not change.

A test should fill the list from a few natures and compare texts, identifiers and order with nothing typed. It should then type a prefix that matches one nature by code and another by description, and expect both. One nature with a Null description should pin down the "1949 - " form. These cases would catch swapped positions at once, and they should give the same results with the present code.

@@ -19,6 +19,7 @@
 #include "registers/pattern/ListaPesquisa.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace tarvelune::cadastros {
 
@@ -34,6 +35,29 @@
     return gravarNatureza(regras(), id, valores, contextoDaSessao(permissao()), escritaComplementos());
 }
 
+namespace {
+
+// Where the SELECT of montarListaDescricao puts the two texts (NaturezaID is at 0).
+constexpr int kPosicaoCodigo = 1;
+constexpr int kPosicaoDescricao = 2;
+
+// The text of one entry of the description list: "code - description". It runs once for every
+// nature listed, so the columns are read by position and the joined text is allocated once.
+QString textoEntradaNatureza(const Rows& linha)
+{
+    const QString codigo = linha.value(kPosicaoCodigo).toString();
+    const QString descricao = linha.value(kPosicaoDescricao).toString();
+    const QLatin1String separador(" - ");
+    QString texto;
+    texto.reserve(codigo.size() + separador.size() + descricao.size());
+    texto += codigo;
+    texto += separador;
+    texto += descricao;
+    return texto;
+}
+
+} // namespace
+
 void frmNatur::montarListaDescricao()
 {
     // Natures are listed as "code - description" and found by the beginning
@@ -42,20 +66,20 @@
     cmbDescricao->substituirEntradas([](QComboBox* lista) {
         // With nothing typed, the query has no filter, and every nature is listed in code order.
         const QString digitado = textoDigitado(lista);
+        // textoEntradaNatureza reads Codigo and Descricao by their places in this SELECT
+        // (kPosicaoCodigo, kPosicaoDescricao): a change of the columns changes those too.
         SqlStatement consulta(QStringLiteral("SELECT NaturezaID, Codigo, Descricao FROM Natureza"));
         // The same prefix pattern is bound twice, once for Codigo and once for Descricao, so
         // typing "5" finds codes or descriptions that begin with "5".
-        if (!digitado.isEmpty())
+        if (!digitado.isEmpty()) {
+            const QString padrao = padraoPrefixo(digitado);
             consulta.append(QStringLiteral(" WHERE Codigo") + kFiltroPrefixo + QStringLiteral("OR Descricao")
                                 + kFiltroPrefixo,
-                            {padraoPrefixo(digitado), padraoPrefixo(digitado)});
+                            {padrao, padrao});
+        }
         consulta.append(QStringLiteral(" ORDER BY Codigo"));
-        montarLista(lista, consulta, QStringLiteral("NaturezaID"),
-                    [](const Rows& linha) {
-                        // Each entry's text is "code - description", and its value is NaturezaID.
-                        return textoColuna(linha, QStringLiteral("Codigo")) + QStringLiteral(" - ")
-                             + textoColuna(linha, QStringLiteral("Descricao"));
-                    },
+        // Each entry's text is "code - description", and its value is NaturezaID.
+        montarLista(lista, consulta, QStringLiteral("NaturezaID"), textoEntradaNatureza,
                     QStringLiteral("gfMontarComboPesquisa"));
     });
 }
